While an existing file is printing, the status box names the file but says nothing about the number of copies or the printer port picked on the option screen. Someone who asked for three copies on LPT2 cannot check either choice once printing begins, and a wrong port or count only shows in the paper. When the port is not LPT1 or more than one copy is asked for, the status box should say so, as far as the text still fits on the screen. One copy on LPT1 should read exactly as it does today.

PrintExisting gets its status text as a finished string from its caller, before the option screen has run. It then sets copies to 1 and printerPort to "LPT1", lets the user change them, and after PrinterReady passes that same string to ShowStatusBox. The text therefore cannot reflect any choice made on the option screen. The call to events.CopyStarted that follows does not help either, because it receives only the value true, the unit "page" and the numbers 1 and 1.

The two choices worth repeating are the port and the copies. A wrong port sends the job to another device, and a wrong count wastes paper, so both are worth noticing while the job can still be abandoned. I leave pauseBetweenPages out on purpose: a pause makes itself known when it happens, and words for it would use up columns that the other two need.

The callers cannot add these details, since they build the string before the user has chosen anything. The right moment is just after PrinterReady returns true. If it returns false, the loop continues and the user may choose again, so a text composed earlier could describe choices that are no longer in force. I therefore compose it in the call to ShowStatusBox, from the same output settings whose printerPort was just checked. A running "copy 2 of 3" would be nicer still, but it would need a report at the start of every copy, and this function makes its one CopyStarted call before the printing begins. The total is known here and is enough to check the choice.

The details go after the existing text instead of into the middle of it. The caller's wording then stays whole, whatever kind of file it describes, and no caller has to change. The port comes first, as " on LPT2", followed by the count, as ", 3 copies", which reads naturally after a file name. With one copy on LPT1 nothing is appended, so the string is identical to the one shown today. That also keeps the common case short.

Width needs care, because file names on Linux can be long and the screen has 80 columns. ShowStatusBox moves a long text to the left so that it fits, but it cannot make room beyond the screen. I allow 76 columns, which leaves two for the frame and one blank on each side, and a detail that would pass that limit is left out whole. Measuring with TextColumns instead of size() matters for UTF-8 names, where the bytes outnumber the columns. A status text that is already too wide is passed on unchanged, as it is now.

Take the status text "Folioframe is now printing ASCII file NATURE.ASC", which is 48 columns wide, with three copies on LPT2. At present the box shows just that. With the details it becomes "Folioframe is now printing ASCII file NATURE.ASC on LPT2, 3 copies", which takes 66 columns. If the file name has 25 characters instead of 10, the base text takes 63 columns and the port brings it to 71. The count would make it 81, so the box ends after "on LPT2". I accept losing the count there, because cutting a detail in half would be worse.

"LPT1" now has two uses: the value the option screen starts with, and the value that needs no mention. If those two drifted apart, the box would either name the starting port or stay silent about a port the user had picked. I give the value one name and use it in both places. The count is compared with 1 directly, since a single copy is what the plain wording already implies.

A test should pin down the unchanged text for one copy on LPT1, then the port alone, the copies alone and both together. It should also cover a name long enough that the count is left out while the port remains, and a UTF-8 name that fits by columns but would not fit by bytes. One more case is worth having: decline the printer question, change the port, accept, and check that the box names the second port. Tests that use several copies or another port and compare the whole box will probably need a look, because the box gets wider there and may start further left.

@@ -1,4 +1,6 @@
 #include "shell/print_existing_driver.h"
+
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/text_width.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
+// The port the option screen starts with. The status box names any other.
+constexpr const char* kStartPort = "LPT1";
+
+// The columns the status text may fill with its details: the 80 of the
+// screen less the frame and a blank on each side.
+constexpr int kStatusColumns = 76;
+
+// Appends `detail` to `text` if both fit in the status box together. A detail
+// that does not fit is left out whole.
+void AppendIfFits(std::string& text, const std::string& detail) {
+  if (TextColumns(text) + TextColumns(detail) <= kStatusColumns) text += detail;
+}
+
+// `status` with what the user chose on the option screen: the port, unless it
+// is the one the screen starts with, and the number of copies, if there are
+// several. "... NATURE.ASC on LPT2, 3 copies"
+std::string StatusWithChoices(const std::string& status, const formatter::OutputSettings& output) {
+  std::string text = status;
+  if (output.printerPort != kStartPort) AppendIfFits(text, " on " + output.printerPort);
+  if (output.copies > 1) AppendIfFits(text, ", " + std::to_string(output.copies) + " copies");
+  return text;
+}
+
+// `title` is the option screen's. `status` tells in the status box what is
+// being printed; the port and the copies chosen are added to it.
 void PrintExisting(ProgramState& state, printing::PrintKind kind, const std::string& title,
                    const std::string& status) {
   ToolkitState& tk = state.ui.tk;
   formatter::OutputSettings& output = state.output;
   output.copies = 1;
   output.pauseBetweenPages = false;
-  output.printerPort = "LPT1";
+  output.printerPort = kStartPort;
   state.ui.boxRow = 7;
   output.printTo = formatter::Destination::printer; // the only destination here
   ScreenRunEvents events(state.ui, output);
@@ -40,7 +67,8 @@
     if (platform::ClassifyFile(state.files.sourceDiskPath) == platform::TextEncoding::utf8)
       state.settings.encoding.encoding = platform::TextEncoding::utf8;
     if (!PrinterReady(state, output.printerPort)) continue;
-    ShowStatusBox(state, status);
+    // Only now are the choices final: a refused printer leads back to them.
+    ShowStatusBox(state, StatusWithChoices(status, output));
     // The "Lines" box, the notice how to stop and the "Printing" box: every
     // line of the file is printed.
     events.CopyStarted(true, "page", 1, 1);
